getmap can give the smallest value, largest value, sum or count of a map, but not its average. Scripts must divide sum by count themselves and guard against an empty map. Support getmap("avg", map, unused), giving a real mean, or integer 0 for an empty or missing map.

The three-argument form of getmap picks an aggregate by comparing op with lstrcmpiA, and its comment names min, max, sum and count. The chain ends after count with no final else, so "avg" matches no branch and raises no error there; value simply keeps what it started with, which should be integer 0. A script that wants a mean therefore needs two calls and a division, plus its own check for a count of 0.

The sum and the count already come from getMapSum and getMapCount, so the mean can be built from those two without touching the map storage. I put the arithmetic in a small helper next to builtinGetmap, because the chain reads best with one call per op. The result is always a real when the map has values. getMapSum gives an integer when no value is a real, and keeping that type would truncate: a map holding 1, 2 and 4 has sum 7 and count 3, and integer division would give 2 where the mean is about 2.33. So the sum goes through forceDouble before the division. With 1 and 2.5 the sum is already the real 3.5, and the result is 1.75.

For an empty or missing map, getMapCount gives integer 0, and the helper returns integer 0 before any division. That matches what the map operations give for a missing map. Text values count the way sum reads them, so the average always agrees with sum and count. An integer sum is a 32-bit value, so how getMapSum behaves for very large totals still has to be checked; the average inherits that behaviour.

The form keeps its unused third argument, since getmap with two arguments is a key lookup and getmap("avg", m) must go on meaning key m in a map named avg. The comment listing the ops has to name avg too. Tests should pin down the 1, 2, 4 case, the mixed integer and real case, "AVG" in capitals, a map whose mean is whole but still a real, and integer 0 for both an empty and a missing map.

@@ -37,7 +37,23 @@
     return 0;
 }
 
-// getmap(map, key) and getmap(op, map, unused) for op min, max, sum or count.
+// The mean of a map's values, as a real whatever their types; integer 0 when the map
+// is empty or missing.
+void averageOfMap(SymbolTable* table, const char* name, ExprValue& out)
+{
+    out = makeIntegerValue(0);
+    ExprValue count = makeIntegerValue(0);
+    getMapCount(table, name, count);
+    if (count.integer <= 0)
+        return;
+    ExprValue sum = makeIntegerValue(0);
+    getMapSum(table, name, sum);
+    // An integer sum would lose the fraction in the division.
+    forceDouble(sum);
+    out = makeRealValue(sum.real / count.integer);
+}
+
+// getmap(map, key) and getmap(op, map, unused) for op min, max, sum, count or avg.
 int builtinGetmap(SymbolTable* table, ExprValue* args, int count, ExprValue& result)
 {
     if (count != 2 && count != 3)
@@ -58,6 +74,8 @@
             getMapSum(table, name, value);
         else if (lstrcmpiA(op, "count") == 0)
             getMapCount(table, name, value);
+        else if (lstrcmpiA(op, "avg") == 0)
+            averageOfMap(table, name, value);
     }
     // A copy that could not be made comes back as a text value without text.
     if (value.type == EXPR_STRING && !value.text)
